The record tests say little about data the program has to refuse. They do not check that a damaged motor or load file is refused with a message naming the file and the field, or that the record in memory survives the refusal. They also leave open how a length byte above a field's capacity reads, which of several damaged motor fields is reported, which fault a value without a record text raises, and whether an editor update that fails leaves the record alone. Please cover these cases, so that a regression cannot show or save half-read data unnoticed.

The tests around record files and editors mostly follow data that is good, or files that cannot be read or written at all. What lies between is a file of the right size whose contents make no sense, or an editor value that has no record text. In both cases the program should refuse, say why, and leave the record as it was. I want that behaviour stated as checks, because a mistake there silently puts bad data in front of a user.

The main gap is the checked read. read_checked_record_file reads into a copy, asks damaged_field about the copy, and throws DamagedFileError before it assigns to the caller's record. Testing damaged_field on records built in memory says nothing about that sequence. An implementation that assigned first and checked afterwards would still name the right field, but it would leave the damaged record in the caller's hands.

So I write a real file for each record kind. The load image gets the text "abc" at offset 28, which is DemandTorque[3], because the ten torques start at offset 4 and take 8 bytes each. The expected message is the path followed by ": Torque at 30 % speed: 'abc' is not a number". The motor image gets "4O1", with a letter O, at offset 64, which is StartCurrent[4], and the error must name "Current at 40 % speed".

For the unchanged record I compare encoded bytes instead of selected fields. The record is encoded before the read and again after the refusal, and the two arrays must be equal. Checking only LoadType or Model would miss a torque or a reserved byte that slipped through, whereas the encoded image includes the reserved bytes as well. I still put "kept" into one text field and 9 into a reserved byte, so that the record differs from a default one and a reset to zero also fails.

The checked read must not be too strict either. An unfinished text such as "-" reads as 0 in the editors and is not damage. A load file holding "-" at 30 % speed must therefore be accepted, and encoding the record must give back exactly the image that was written. If the checked read treated unfinished text as an error, people could no longer open files that the program itself considers usable.

A file can be both short and damaged. There the size failure should win, because no complete record exists whose fields could be judged. I cut a damaged load image to 167 bytes, one byte short of the record, and expect InOutError with "Read beyond end of file". A missing file must raise InOutError too. Afterwards the record has to encode to the same bytes as before both failures.

Length bytes are the other way in which a file can lie. ShortString stores the length in front of the text, and a value above the capacity is documented to read as the capacity. With 200 in the length byte of the rated power, the field must give its seven stored characters, "7.5" and four bytes of 0xEE, and must not run on into the power unit. Encoding the record then writes 7 at that offset. This is the one place where decoding followed by encoding does not return the input, so the expected image has to be corrected there by hand.

The same test sets the manufacturer's length byte to 11, just above its capacity of 10. That is the boundary value, and it would catch a comparison that is off by one, which 200 alone would not. For the load record I use 255 on the load type and 8 on the torque at 90 % speed. The corrected expected images compare everything else byte for byte, so a shift in any neighbouring field also fails.

Clamping the length is not the same as accepting the field. Once the filler becomes part of the text, the rated power is no longer a number, so damaged_field must report it. The reported text is UTF-8, which turns each 0xEE byte into the pair C3 AE. The load torque becomes "1509UUU", because its filler byte 0x55 is the letter U. These two expectations connect the codec with the damage check, where the combination matters in practice.

In the damage table, the TorqueAfterCurrent case already settles that currents come before torques. The rest of the documented order is worth the same treatment, since the message shows only the first fault. I give one motor both a bad frequency and a bad full-load current and expect "Line frequency". Another has 7 poles and "abc" as its last torque and must report "Torque at 90 % speed". A third has 14 poles and torque unit 3 and must report "Poles" with the text "14". That last case also checks the first even pole count past the top of the accepted range.

For record_number_text I check the kind of FloatError as well as its type. Positive and negative infinity and -1e1200 are overflow, while NaN is an invalid operation. The kind probably decides which text the user sees, so swapping the two would be a visible mistake that a check on the exception type alone lets through. A small table with a try block serves better here than EXPECT_THROW, which discards the exception object.

The editor updates promise that a value without a record text throws before the record is touched. To test that, the bad value has to come late. I put infinity into torque[9], the last curve value, so an update that writes each text as it converts it would already have overwritten the currents and earlier torques. The record starts from the full motor image, and its encoded bytes must still equal that image afterwards. A NaN in current[0] covers the other curve and the other kind of fault.

After the refusals I give the motor editor ordinary values and update again. With 600 in current[0] and 150 in torque[9], the record must show "600" and "150", 4 poles and the new manufacturer. This proves that the earlier updates failed because of the one bad value, and that the editor values were otherwise able to change the record. The load editor gets the same treatment with its last torque and its rating.

I considered extending the Image helper with a method for raw length bytes, but its fill with a count of 1 already sets a single byte, so a new method would only duplicate it. I also considered one shared template for both record kinds. The offsets, field names and messages differ enough that separate, literal expectations are easier to read when a check fails. The only new includes are <limits>, for infinity and NaN, and the header that declares the checked read.

@@ -5,14 +5,17 @@
  * including reserved bytes and filler past a string's length. The file tests use a temporary
  * directory. Short, missing or unwritable files must throw InOutError and leave both the in-memory
  * record and the old file as they were. The editor tests show that text too long for a field is
- * cut to the field's capacity, not refused.
+ * cut to the field's capacity, not refused. Files with a damaged field and editor values without a
+ * record text are refused, and the record in memory must then keep every byte it had.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
+#include "core/common/damaged_field.h"
 #include "core/common/errors.h"
 #include "core/common/numtext.h"
 #include "core/common/recordfile.h"
@@ -150,6 +153,42 @@
   EXPECT_EQ(encode_load(TLoadData{}), (std::array<std::uint8_t, 168>{}));
 }
 
+TEST(MotorRecord, ALengthByteAboveTheCapacityReadsAsTheCapacity) {
+  // Rated power holds 7 characters and the manufacturer 10; 11 is the first length past the latter.
+  Image im = motor_image();
+  im.fill(0, 1, 200).fill(204, 1, 11);
+  const TMotorData m = decode_motor(std::span<const std::uint8_t, 288>(im.bytes().data(), 288));
+  EXPECT_EQ(m.RatedPower.str(), "7.5\xEE\xEE\xEE\xEE");
+  EXPECT_EQ(m.Manufacturer.str(), "Brook" + std::string(5, '\0'));
+  // Only the two length bytes are corrected on the way back.
+  Image expected = motor_image();
+  expected.fill(0, 1, 7).fill(204, 1, 10);
+  const auto back = encode_motor(m);
+  EXPECT_EQ(std::vector<std::uint8_t>(back.begin(), back.end()), expected.bytes());
+  // The filler is now part of the text, which is therefore no number.
+  const std::optional<DamagedField> d = damaged_field(m);
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->field, "Rated power");
+  EXPECT_EQ(d->text, "7.5\xC3\xAE\xC3\xAE\xC3\xAE\xC3\xAE");
+}
+
+TEST(LoadRecord, ALengthByteAboveTheCapacityReadsAsTheCapacity) {
+  // Offset 76 is the torque at 90 % speed (7 characters), 108 the load type (20 characters).
+  Image im = load_image();
+  im.fill(76, 1, 8).fill(108, 1, 255);
+  const TLoadData l = decode_load(std::span<const std::uint8_t, 168>(im.bytes().data(), 168));
+  EXPECT_EQ(l.DemandTorque[9].str(), "1509UUU");
+  EXPECT_EQ(l.LoadType.str(), "Centrifugal pump" + std::string(4, '\0'));
+  Image expected = load_image();
+  expected.fill(76, 1, 7).fill(108, 1, 20);
+  const auto back = encode_load(l);
+  EXPECT_EQ(std::vector<std::uint8_t>(back.begin(), back.end()), expected.bytes());
+  const std::optional<DamagedField> d = damaged_field(l);
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->field, "Torque at 90 % speed");
+  EXPECT_EQ(d->text, "1509UUU");
+}
+
 TEST(RecordFiles, ReadCarriesReservedBytesThroughAnEditAndSave) {
   TempDir dir;
   // The file holds more than 288 bytes; reading takes only one record's worth from the start.
@@ -219,6 +258,67 @@
     EXPECT_THROW(write_record_file(dir.file("m.lod"), TLoadData{}), InOutError);
   }
   EXPECT_EQ(testing::slurp(p), motor_image().text());
+}
+
+TEST(CheckedRecordFiles, ADamagedFileIsRefusedByNameAndTheRecordIsUnchanged) {
+  TempDir dir;
+  const std::string lod = dir.file("pump.lod");
+  testing::spit(lod, load_image().str(28, 7, "abc").text());  // DemandTorque[3]
+  TLoadData l;
+  l.LoadType = "kept";
+  l.Reserved142[0] = 9;
+  const auto load_before = encode_load(l);
+  try {
+    read_checked_record_file(lod, l);
+    ADD_FAILURE() << "a damaged load file was read";
+  } catch (const DamagedFileError& e) {
+    EXPECT_EQ(e.what(), lod + ": Torque at 30 % speed: 'abc' is not a number");
+    EXPECT_EQ(e.path(), lod);
+  }
+  EXPECT_EQ(encode_load(l), load_before);
+
+  const std::string mot = dir.file("pump.mot");
+  testing::spit(mot, motor_image().str(64, 7, "4O1").text());  // StartCurrent[4], a letter O
+  TMotorData m;
+  m.Model = "kept";
+  m.Reserved228[0] = 9;
+  const auto motor_before = encode_motor(m);
+  try {
+    read_checked_record_file(mot, m);
+    ADD_FAILURE() << "a damaged motor file was read";
+  } catch (const DamagedFileError& e) {
+    EXPECT_EQ(e.path(), mot);
+    EXPECT_EQ(e.field().field, "Current at 40 % speed");
+    EXPECT_EQ(e.field().text, "4O1");
+  }
+  EXPECT_EQ(encode_motor(m), motor_before);
+}
+
+TEST(CheckedRecordFiles, AnUnfinishedTextIsReadAsItStands) {
+  TempDir dir;
+  Image im = load_image();
+  im.str(28, 7, "-", 0x55);
+  testing::spit(dir.file("a.lod"), im.text());
+  TLoadData l;
+  read_checked_record_file(dir.file("a.lod"), l);
+  const auto back = encode_load(l);
+  EXPECT_EQ(std::vector<std::uint8_t>(back.begin(), back.end()), im.bytes());
+}
+
+TEST(CheckedRecordFiles, AShortFileIsAReadFailureEvenWhenItIsDamaged) {
+  TempDir dir;
+  testing::spit(dir.file("short.lod"), load_image().str(28, 7, "abc").text().substr(0, 167));
+  TLoadData l;
+  l.Model = "kept";
+  const auto before = encode_load(l);
+  try {
+    read_checked_record_file(dir.file("short.lod"), l);
+    ADD_FAILURE() << "a 167-byte load file was read";
+  } catch (const InOutError& e) {
+    EXPECT_STREQ(e.what(), "Read beyond end of file");
+  }
+  EXPECT_THROW(read_checked_record_file(dir.file("missing.lod"), l), InOutError);
+  EXPECT_EQ(encode_load(l), before);
 }
 
 // A number field holding no number makes the record damaged, named after
@@ -259,6 +359,24 @@
          m.StartCurrent[9] = "def";
        },
        "Current at 90 % speed", "def"},
+      {"FullLoadCurrentAfterFrequency",
+       [](TMotorData& m) {
+         m.FullLoadCurrent = "x";
+         m.Frequency = "5O";
+       },
+       "Line frequency", "5O"},
+      {"PolesAfterTorque",
+       [](TMotorData& m) {
+         m.Poles = 7;
+         m.StartTorque[9] = "abc";
+       },
+       "Torque at 90 % speed", "abc"},
+      {"TorqueUnitAfterPoles",
+       [](TMotorData& m) {
+         m.TorqueUnits = 3;
+         m.Poles = 14;
+       },
+       "Poles", "14"},
   };
   // The base record has numeric rated power, frequency, full-load current and torques, and its
   // currents stay empty, so the only damage is what the case adds.
@@ -348,6 +466,26 @@
   EXPECT_THROW(record_number_text(-1e1200L), FloatError);
   EXPECT_EQ(record_number_text(-1e-1200L), "0");
   EXPECT_EQ(record_number_text(1e-1200L), "1E-1200");
+}
+
+TEST(RecordNumberText, AValueWithoutATextNamesItsFault) {
+  const struct {
+    long double value;
+    FloatError::Kind kind;
+  } cases[] = {
+      {std::numeric_limits<long double>::infinity(), FloatError::Kind::Overflow},
+      {-std::numeric_limits<long double>::infinity(), FloatError::Kind::Overflow},
+      {-1e1200L, FloatError::Kind::Overflow},
+      {std::numeric_limits<long double>::quiet_NaN(), FloatError::Kind::Invalid},
+  };
+  for (const auto& c : cases) {
+    try {
+      const std::string t = record_number_text(c.value);
+      ADD_FAILURE() << "stored as " << t;
+    } catch (const FloatError& e) {
+      EXPECT_EQ(e.kind(), c.kind) << static_cast<double>(c.value);
+    }
+  }
 }
 
 TEST(MotorEditor, UpdateWritesTheEditorIntoTheRecord) {
@@ -391,6 +529,30 @@
   EXPECT_EQ(m.PowerUnit.str(), "KW");
 }
 
+TEST(MotorEditor, AValueWithoutARecordTextLeavesTheRecordUntouched) {
+  const Image im = motor_image();
+  TMotorData m = decode_motor(std::span<const std::uint8_t, 288>(im.bytes().data(), 288));
+  const auto before = encode_motor(m);
+  MotorEditorValues ed;
+  ed.poles = 4;
+  ed.manufacturer = "New maker";
+  // The last curve value is the bad one, so an update that wrote as it went would show here.
+  ed.torque[9] = std::numeric_limits<long double>::infinity();
+  EXPECT_THROW(update_motor_record(ed, m), FloatError);
+  EXPECT_EQ(encode_motor(m), before);
+  ed.torque[9] = 150;
+  ed.current[0] = std::numeric_limits<long double>::quiet_NaN();
+  EXPECT_THROW(update_motor_record(ed, m), FloatError);
+  EXPECT_EQ(encode_motor(m), before);
+  // With the bad value replaced, the same editor goes into the record.
+  ed.current[0] = 600;
+  update_motor_record(ed, m);
+  EXPECT_EQ(m.StartCurrent[0].str(), "600");
+  EXPECT_EQ(m.StartTorque[9].str(), "150");
+  EXPECT_EQ(m.Poles, 4);
+  EXPECT_EQ(m.Manufacturer.str(), "New maker");
+}
+
 TEST(MotorEditor, ZeroKeepsTheRatingsAndClearsTheCurves) {
   MotorEditorValues ed;
   ed.current.fill(600);
@@ -425,6 +587,21 @@
   EXPECT_EQ(pole_button_count(0), 0);
   EXPECT_EQ(pole_button_count(3), 0);
   EXPECT_EQ(pole_button_count(14), 0);
+}
+
+TEST(LoadEditor, AValueWithoutARecordTextLeavesTheRecordUntouched) {
+  const Image im = load_image();
+  TLoadData l = decode_load(std::span<const std::uint8_t, 168>(im.bytes().data(), 168));
+  const auto before = encode_load(l);
+  LoadEditorValues ed;
+  ed.rating = "45 kW";
+  ed.torque[9] = std::numeric_limits<long double>::infinity();
+  EXPECT_THROW(update_load_record(ed, l), FloatError);
+  EXPECT_EQ(encode_load(l), before);
+  ed.torque[9] = 150;
+  update_load_record(ed, l);
+  EXPECT_EQ(l.DemandTorque[9].str(), "150");
+  EXPECT_EQ(l.LoadRating.str(), "45 kW");
 }
 
 TEST(LoadEditor, UpdateAndZero) {
